The test that runs one check object twice only covers a day that stays intact, so a second run that merely repeated the first verdict would pass unnoticed. Also cover a recording that changes between the two runs, and expect the second verdict to be negative.

sameCheckRunTwice logs one 1000-byte file, starts the same IntegrityCheck twice and, after each run, asks for the right number of end signals and for is_valid(). The day is identical in both runs, so the expected verdict is true both times. IntegrityCheck also initialises its valid flag to true. A second run that emitted an end signal without hashing anything would therefore satisfy the test, and this is exactly the mistake that reusing an object invites.

I turn the test into a data-driven one with a changedBetween column. The false row keeps the present scenario. The true row rewrites a.mp4 just before the second start. A separate test would repeat the whole start, wait and count sequence for a single differing step, so a second row is the smaller solution. The rewrite uses write_file with the same length of 1000 bytes and seed 99 instead of 1. The file count and the file size stay as recorded, and only a freshly computed digest can reveal the difference. The rewrite is safe at that point, because the first run has already been waited for and its end signal has arrived.

With the day unchanged, both runs expect "end_check 1" and is_valid() true. With the file changed, run 1 still expects "end_check 1" and true, while run 2 expects "end_check 0" and false. The present lines have no such case: they demand true after run 1 and run 2 alike, on bytes that never change.

I compare the last line of the signal log as well as is_valid(), since the signal carries the verdict to its receivers and the two should agree. The log keeps growing over both runs, but once log.ends equals run, its last line belongs to the run that has just ended. The comment above the test says that the object is valid after each run, which no longer holds for the new row, so it has to be reworded. I leave out a third run on a restored file, because recovery after a negative verdict is a separate question.

@@ -406,22 +406,35 @@
                  1);
     }
 
-    // One object must be usable for several runs and be valid after each. The end signals add up,
-    // so the expected number is the run's own.
+    void sameCheckRunTwice_data()
+    {
+        QTest::addColumn<bool>("changedBetween");
+        QTest::newRow("day unchanged") << false;
+        QTest::newRow("file changed between the runs") << true;
+    }
+
+    // One object must be usable for several runs, and each verdict must be that of the day as it
+    // is then. The end signals add up, so the expected number is the run's own.
     void sameCheckRunTwice()
     {
+        QFETCH(bool, changedBetween);
         QTemporaryDir dir;
         Day day(dir.path());
         QVERIFY(day.add("103000", "a.mp4", 1000, 1));
         IntegrityCheck check(day.folder);
         SignalLog log(&check);
         for (int run = 1; run <= 2; ++run) {
+            // The length stays the same, so only hashing the file again reveals the change.
+            if (run == 2 && changedBetween)
+                QVERIFY(write_file(day.entries[0].absolute, 1000, 99));
             check.start();
             // Ends the first run before the object is started again. It blocks without processing
             // events, so queued signals are delivered in the wait below.
             QVERIFY(check.wait(kWaitMs));
             QTRY_COMPARE_WITH_TIMEOUT(log.ends, run, kWaitMs);
-            QVERIFY(check.is_valid());
+            const bool sound = run == 1 || !changedBetween;
+            QCOMPARE(log.lines.last(), QStringLiteral("end_check %1").arg(sound));
+            QCOMPARE(check.is_valid(), sound);
         }
     }
 };
